The export tests only ever wait for an export straight away or expect it to throw at the start. The notifier that an export returns promises more, and nothing here checks it: polling with `Status`, cancelling, letting the notifier go early, and sharing the work between copies. It is also unchecked that a new export fully replaces an earlier file, and that a full disk leaves an earlier file as it was. Please cover these promises, because callers with large scenes depend on them. The existing checks must stay, and exporter behaviour must not change.

The fixture has one way to run an export, and that is `write`. It calls `Stream::File::Export`, calls `Wait` on the result in the same expression, and then reads the file back. A test that uses it sees the finished text and has no access to the notifier. Whatever happens between the start and the end of an export is therefore out of reach.

That middle part is where most of the notifier's contract lies. An export has no thread of its own: `Status` does a few milliseconds of the work and reports the state, and `Wait` does the rest. `Cancel` gives the work up unless it is already completed. A notifier that is let go early finishes the work, and copies share it. An application that keeps its window responsive during a long export relies on these rules, so they deserve tests of their own.

The first step is to split `write`. I want `start`, which begins an export of `root` and returns the notifier, and `read`, which returns the text of the file. `write` then becomes `start(options).Wait()` followed by `read()`, so tests that call it get the same string as before. The path moves into a member called `target`, because the new tests also have to remove the file, prepare it and check whether it exists. I avoid the name `file` for that member, since a test could easily use it for a local variable and hide the member.

The alternative is to call `Stream::File::Export` directly in each new test. That repeats the path conversion and the stream reading half a dozen times, and it makes it easy for one test to export to one path and read another. The small helpers keep the tests about behaviour.

Polling needs a scene that does not finish within one slice. I add `insertManyTriangles`, which puts 20000 shells of growing size into `root`. That probably takes several calls of `Status`, but I cannot promise it on every machine, so no test may fail merely because the export was fast. The polling loop simply runs zero times if the first call already reports `Completed`.

The polling test first gets the reference text from `write`, removes the file and starts again. While the state is `InProgress`, `target` must not exist, because the file may appear under its name only when it is whole. The fraction must lie between 0 and 1. I do not require it to rise with every call, since that is not promised. After the loop the state must be `Completed` and the text must equal the reference. The checks inside the loop are `ASSERT` forms, so a broken exporter gives one failure instead of one for each slice.

For that large text I compare with `EXPECT_TRUE(read() == whole)` and not with `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` tries to build a line-by-line difference, and its cost grows with the product of the line counts. With 20000 shells, a plain mismatch could turn into a test that uses up the memory. The small scenes keep `EXPECT_EQ`, where the printed difference is useful.

Cancelling has a trap. If I call `Cancel` right after `start` and accept `Completed` as a fast machine, a `Cancel` that does nothing could pass unnoticed. So the test asks `Status` first. If the state is not `InProgress`, the export ended too soon and the test skips with that reason, as the full-disk test does when it lacks its device. If it is `InProgress`, the outcome is fixed: after `Cancel` the state must be `Canceled`. The file held the three characters `old` before the start, and `read` must still return `old`.

The opposite case is cancelling too late, and it needs no timing at all. The test takes a copy of the notifier, waits on the first one and expects the copy to report `Completed`, which shows that both stand for the same work. It then cancels through the copy. The first notifier must still report `Completed`, and the text must be what it was before the call.

Letting go is the shortest case. The statement `start();` drops the returned notifier at the semicolon, with no `Wait` in sight. The file must then be there and equal the text that `write` gave for the same scene. The test removes the first file beforehand, because otherwise the old text would satisfy the comparison even if nothing were written.

Replacement matters because a leftover tail is a classic fault when a shorter text goes over a longer one. The test writes the bare root, then the root with a child that holds a triangle, then deletes the child and writes again. The last text must equal the first. If the exporter wrote into the existing file without shortening it, the result would be the bare text followed by the tail of the longer one, and the equality would fail. The check that the middle text contains `"child"` makes sure that the longer file really was there.

The full-disk test today starts with no `scene.hsf` and checks that none appears. Take the other input, where `scene.hsf` already contains `old`: the present lines never set it up, so an exporter that deleted or emptied the target before failing would pass. With the new lines, the second failing export must throw `IOException` and `read` must return `old`, whereas an emptied or deleted file would give an empty string. The existing throw and the existing absence check stay as the first half.

The second half must make the link to `/dev/full` again. The failed export may have removed `scene.hsf.part` while cleaning up, or it may have left it, and neither outcome is what this test is about. Calling `fs::remove` before `fs::create_symlink` works in both situations: it returns false if nothing is there, and on a symbolic link it removes the link and not the device.

I leave out two neighbouring ideas. Changing the scene while an export is under way depends on how far a slice has come, so a strict expectation would be fragile. Importing the file again is a subject of its own. What remains rests on the documented contract of the notifier and of the target file, and the comment at the top of the tests should mention that the notifier is covered now.

@@ -2,7 +2,8 @@
  * Tests export of a scene to a text .hsf file. The Export fixture makes a temporary folder for the
  * process, write exports the fixture's root into it and reads the file back as one string, and the
  * folder is removed after each test. The tests compare the whole output, look for fragments of it,
- * and check that failed exports throw IOException and leave no new file behind.
+ * check that failed exports throw IOException and leave no new file behind, and follow an export
+ * through its notifier: polled, let go, copied and cancelled.
  */
 #include "support.h"
 #include <filesystem>
@@ -23,14 +24,36 @@
     Export() { fs::create_directories(folder); }
     ~Export() override { fs::remove_all(folder); }
 
+    using State = IONotifier::State;
+
+    // The file that start and write export to, and that read reads.
+    fs::path const target = folder / "scene.hsf";
+
+    // Begins an export of root; the caller decides how it goes on.
+    Stream::ExportNotifier start(Stream::ExportOptionsKit const& options = {})
+    {
+        return Stream::File::Export(UTF8(target.string()), root, options);
+    }
+
+    // Empty if there is no file.
+    std::string read() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(target).rdbuf();
+        return text.str();
+    }
+
     std::string write(Stream::ExportOptionsKit const& options = {})
     {
-        auto const file = folder / "scene.hsf";
         // Wait blocks until the export ends, before the file is read.
-        Stream::File::Export(UTF8(file.string()), root, options).Wait();
-        std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
+        start(options).Wait();
+        return read();
+    }
+
+    // So much geometry that an export probably takes several calls of Status.
+    void insertManyTriangles()
+    {
+        for (int i = 1; i <= 20000; ++i) insertTriangle(root, static_cast<float>(i));
     }
 };
 
@@ -92,6 +115,17 @@
     source.Delete();
 }
 
+// The last scene is shorter than the one before it, so a rest of the longer file would show.
+TEST_F(Export, TakesThePlaceOfAnEarlierFile)
+{
+    auto const bare = write();
+    auto child = root.Subsegment("child");
+    insertTriangle(child);
+    EXPECT_THAT(write(), testing::HasSubstr("\"child\""));
+    child.Delete();
+    EXPECT_EQ(write(), bare);
+}
+
 TEST_F(Export, ColoursInsideGeometryAreCompressedIfAskedFor)
 {
     auto kit = ShellKit().SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).SetFacelist({3, 0, 1, 2});
@@ -101,6 +135,35 @@
     EXPECT_THAT(write(), testing::HasSubstr("face-colors 1 * 0.3 0.6 1 1"));
     EXPECT_THAT(write(Stream::ExportOptionsKit().SetColorCompression(true, 1)),
                 testing::HasSubstr("face-colors 1 * 0 1 1 1"));
+}
+
+// Each call of Status does a part of the work. The file may stand under its name only when it is
+// whole.
+TEST_F(Export, TheFileAppearsWhenStatusTellsOfTheEnd)
+{
+    insertManyTriangles();
+    auto const whole = write();
+    fs::remove(target);
+    auto const notifier = start();
+    float fraction = 0;
+    auto state = notifier.Status(fraction);
+    while (state == State::InProgress) {
+        ASSERT_FALSE(fs::exists(target));
+        ASSERT_THAT(fraction, testing::AllOf(testing::Ge(0.f), testing::Le(1.f)));
+        state = notifier.Status(fraction);
+    }
+    EXPECT_EQ(state, State::Completed);
+    // Not EXPECT_EQ, which would work out the difference of two very long texts.
+    EXPECT_TRUE(read() == whole);
+}
+
+TEST_F(Export, ANotifierThatIsLetGoFinishesTheFile)
+{
+    insertTriangle(root);
+    auto const whole = write();
+    fs::remove(target);
+    start(); // the notifier goes at once, without Wait
+    EXPECT_EQ(read(), whole);
 }
 
 // A missing folder throws an IOException naming the file and the cause. An empty segment or an
@@ -128,14 +191,48 @@
     EXPECT_EQ(left, 2) << "no half-written file stays";
 }
 
+TEST_F(Export, CancelLeavesWhatStoodThere)
+{
+    std::ofstream(target) << "old";
+    insertManyTriangles();
+    auto const notifier = start();
+    if (notifier.Status() != State::InProgress) GTEST_SKIP() << "the export ended too soon to cancel it";
+    notifier.Cancel();
+    EXPECT_EQ(notifier.Status(), State::Canceled);
+    EXPECT_EQ(read(), "old");
+}
+
+// Copies share the work: waiting on one completes the other, and then neither can cancel it.
+TEST_F(Export, CancelIsTooLateOnceACopyIsCompleted)
+{
+    insertTriangle(root);
+    auto const notifier = start();
+    auto const copy = notifier;
+    notifier.Wait();
+    auto const whole = read();
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(copy.Status(), State::Completed);
+    copy.Cancel();
+    EXPECT_EQ(notifier.Status(), State::Completed);
+    EXPECT_EQ(read(), whole);
+}
+
 TEST_F(Export, ADiskThatIsFullIsAFailure)
 {
     // /dev/full fails every write; linking the .part name to it makes the export fail, and then no
     // scene.hsf may exist.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
-    fs::create_symlink("/dev/full", folder / "scene.hsf.part");
-    EXPECT_THROW(Stream::File::Export(UTF8((folder / "scene.hsf").string()), root, {}), IOException);
-    EXPECT_FALSE(fs::exists(folder / "scene.hsf"));
+    auto const part = folder / "scene.hsf.part";
+    fs::create_symlink("/dev/full", part);
+    EXPECT_THROW(start(), IOException);
+    EXPECT_FALSE(fs::exists(target));
+    // Again with an earlier file in place, which has to stay as it was. The failure may have taken
+    // the link away, so it is made anew.
+    std::ofstream(target) << "old";
+    fs::remove(part);
+    fs::create_symlink("/dev/full", part);
+    EXPECT_THROW(start(), IOException);
+    EXPECT_EQ(read(), "old");
 }
 
 } // namespace
